Saving a range from the History window's feed never writes anything: SaveRange always answers with the hint to use "pindaro-cli archive query", although RangeFileName offers "history.csv". When the current view holds single records and frames covering the range, and has read every chosen channel, saving should write a CSV in time order: time, record or frame, source file, and each chosen channel's value. Where the view cannot supply that, the present hint should stay. An archive error, a range without any value and a failed write each need their own message.

SaveRange in HistoryFeed ignores all four of its parameters and returns one fixed UserMessage that points to "pindaro-cli archive query". The GraphFeed interface says that this call gives the channels' CSV for the records or frames between two places, and nothing on success. The feed also overrides RangeFileName with "history.csv", so it proposes a name for a file that it never produces. A user who has zoomed in on an interesting hour has to leave the window and describe the same hour again on a command line.

The data for such a file is usually already in memory. A HistoryView keeps every item it has read, and each item has its time, its place on the axis, whether it is a frame, the source it came from and one optional value per requested channel. Those values are already converted with the calibration. So I can write the file from view_ alone, with no new access to the archive and no new member in the class.

Not every view can supply the file, however. When the view is zoomed out, its items are the lowest and highest values of buckets, and bucketWidth is above 0. The interface speaks of records or frames, and a bucket end is neither. A file of extremes could easily be mistaken for the samples themselves, so I keep the present message for a bucketed view. The command-line query is still the right answer there, because the view does not hold the single values.

The same message fits three other cases. With no view yet, or with no channels chosen, there is nothing to write. If the range passed in starts before view_->read or ends after it, the file would be silently short, which is worse than a refusal. This can probably happen when the user has just moved the view and the new reading has not arrived. Finally, if Asked finds no position for a channel, the view never read that channel, and an empty column would wrongly suggest that the archive holds nothing for it.

A view whose error is set needs separate treatment. Its items may be incomplete, so saving them would present a partial reading as a whole one. I return the error text itself with MessageIcon::Error, because it tells the user what went wrong. This check comes before the bucket and range checks, so that a failed reading is not disguised as a hint about the command line.

Rows have to be in time order, and I cannot assume that the view lists its items that way, since it gathers records and frames from different reads. I collect the items whose place lies between first and last, with both ends included, and sort them by place. The sort is stable, so two records of the same time, which the archive keeps when their counts conflict, stay in the view's order and both appear. Sorting pointers avoids copying items that carry their raw bytes and a source summary.

Each row starts with the ISO UTC time, then "Record" or "Frame", then the base name of the source's file. ItemName already builds a phrase from the last two, such as "Record of a.wod", with "?" for an unknown source. In a spreadsheet, separate columns are easier to filter than a phrase. I therefore move the choice of word and the choice of file name into two small helpers, which ItemName uses too. Its texts stay exactly as they are, and the file and the readout cannot drift apart.

The channel columns are headed by the key and the description, joined as the list entries are, followed by the units in brackets when there are any. The constructor builds names_ in that form, but those names keep the labels of the moment of construction, while Description and Units read the calibration at each call. I share only the joining and take the labels at the time of saving. Cells go through ValueText, so that the file shows a value as the window prints it, and AppendCsvField quotes any description or file name that contains a comma.

An item that carries none of the chosen channels gives no row. A WOD record has no RUDAK channel, so saving only A:5 would otherwise produce many rows with nothing after the source. An item with some of the chosen channels gets a row with empty cells for the others. If the same channel is chosen more than once, it gets a single column, because a repeated column adds nothing. If no row remains, I return a message saying that no value lies in the range, and the file is not touched.

Take a view with read.first 1000, read.last 2000 and bucketWidth 0 that has read WOD:28 and A:5. It lists a record at 1500 from a.wod with a value for WOD:28 only, then a frame at 1490 from b.kss with a value for A:5 only. Today, saving both channels from 1400 to 1600 returns the command-line hint. With the change, the file has a heading row, then a row beginning "1970-01-01T00:24:50Z,Frame,b.kss," with its first channel cell empty, then a row beginning "1970-01-01T00:25:00Z,Record,a.wod," with its second channel cell empty. The call returns nothing, which means success.

If the same view is asked for the range 900 to 1600, 900 lies before read.first, so the result is the hint, word for word as today. The hint also comes back when bucketWidth is 1800, whatever the range. Keeping the text and title unchanged in these cases means that code which relies on the refusal for a feed without a view still gets the same answer.

I build the whole text before I open the file. A view with single samples is limited to kHistorySampleLimit records and frames, which is 10000, so the text stays small. This order also means that no refusal can truncate an existing file. The stream is opened in binary mode, so the CR LF row ends come out the same on every platform, and it is checked after close, because a full disk may only show up when the buffer is flushed. A failed write can still leave an incomplete file, so the message names the path and carries the error icon.

The path reaches the feed as a std::string. I take it as UTF-8 and build a std::filesystem::path from a std::u8string, because a narrow string would be read in the system code page on Windows. The rest of the program probably passes UTF-8 as well, but that still has to be checked at the place where the path is chosen. It is also worth checking that the graph window treats an empty result as success for this feed, since until now it has never received one.

Tests should cover the successful case with items listed out of time order, an item exactly at each end of the range, a record without the chosen channel, a repeated channel and a source that is not known. They should compare the whole file, including the row ends. Other tests should pin the old hint for no view, for a bucketed view, for a range reaching past what was read and for a channel that was not read. One more should check that an existing file survives a range without values. ItemName and Value keep their results, so checks on them need no change.

@@ -5,11 +5,15 @@
  * channel the view did not read gives an empty series and no values. The range and view are set
  * from outside and only read here, and every call copes with no view yet. A point is either a row,
  * a record or frame named by its source's file, or a bucket end, named by width and sample count.
+ * A range is saved from the view's own records and frames, never from the archive: where the view
+ * holds buckets, or did not read the range or a channel, the command-line query is named instead.
  */
 #include "history/history_feed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include "core/text.h"
 #include "core/time_axis.h"
@@ -21,11 +25,31 @@
 // Narrower than this a view shows nothing more: a record lies every few
 // seconds.
 constexpr double kNarrowestView = 10;
+
+// The title of the feed's messages.
+constexpr char kTitle[] = "Pindaro History";
+// A saved file's row end, as RFC 4180 has it on every platform.
+constexpr char kRowEnd[] = "\r\n";
 
 // Only '/' is taken as a separator; a path without one is returned whole.
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file of the source that brought a record or frame; "?" when the source is not known.
+std::string SourceFile(const HistoryItem& item) { return item.from ? BaseName(item.from->name) : std::string("?"); }
+
+// What a single point is, in its name and in its row of a saved file.
+const char* KindText(const HistoryItem& item) { return item.frame ? "Frame" : "Record"; }
+
+// A channel as the list and a saved file's heading name it: "A:5  Bus voltage".
+std::string KeyedName(ChannelKey key, const std::string& name) { return ChannelKeyName(key) + "  " + name; }
+
+// An item's value at a channel's place in the request; none when the item does not carry it.
+std::optional<double> ValueAt(const HistoryItem& item, std::size_t slot) {
+  if (slot >= item.values.size()) return std::nullopt;
+  return item.values[slot];
 }
 
 // The largest unit that divides exactly is used: 7200 gives "2 h", 90 gives "90 s".
@@ -36,13 +60,39 @@
   return std::to_string(seconds) + " s";
 }
 
+// A column of a saved range: the channel and its place in the view's request.
+struct SavedColumn {
+  int channel;
+  std::size_t slot;
+};
+
+// The view's items between two places, both included, in time order; those of one place as listed.
+std::vector<const HistoryItem*> ItemsBetween(const HistoryView& view, double first, double last) {
+  std::vector<const HistoryItem*> items;
+  for (const HistoryItem& item : view.items)
+    if (item.place >= first && item.place <= last) items.push_back(&item);
+  std::stable_sort(items.begin(), items.end(),
+                   [](const HistoryItem* a, const HistoryItem* b) { return a->place < b->place; });
+  return items;
+}
+
+// Makes `text` the content of the file at `path` (UTF-8); false when not all of it was written.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 // The list's names keep the labels of this moment, while Description and Units read the
 // calibration at each call.
 HistoryFeed::HistoryFeed(const SharedState& state) : state_(state), keys_(GaugeChoices(state.calibration)) {
   for (const ChannelKey key : keys_)
-    names_.push_back(ChannelKeyName(key) + "  " + GaugeChannelLabels(state.calibration, key).name);
+    names_.push_back(KeyedName(key, GaugeChannelLabels(state.calibration, key).name));
 }
 
 int HistoryFeed::ChannelOf(ChannelKey key) const {
@@ -138,28 +188,72 @@
   if (it->width > 0)
     return std::string(it->highest ? "Highest" : "Lowest") + " of " + Duration(it->width) + " (" +
            std::to_string(it->count) + " samples)";
-  const ArchiveSourceSummary* source = SourceOf(item);
   // A row whose source is not known shows "?".
-  const std::string from = source ? BaseName(source->name) : std::string("?");
-  return (it->frame ? "Frame of " : "Record of ") + from;
+  return std::string(KindText(*it)) + " of " + SourceFile(*it);
 }
 
 std::optional<double> HistoryFeed::Value(int channel, std::int64_t item) const {
   const HistoryItem* it = ItemAt(item);
   const std::optional<std::size_t> asked = Asked(channel);
   // None when the item, the channel's place in the request or its value slot is missing.
-  if (!it || !asked || *asked >= it->values.size()) return std::nullopt;
-  return it->values[*asked];
+  if (!it || !asked) return std::nullopt;
+  return ValueAt(*it, *asked);
 }
 
 std::string HistoryFeed::ValueText(int channel, double value) const {
   return ChannelValueText(Key(channel).source, value);
 }
 
-std::optional<UserMessage> HistoryFeed::SaveRange(const std::vector<int>& /*channels*/, double /*first*/,
-                                                  double /*last*/, const std::string& /*path*/) const {
-  // Always a message pointing to the command-line query; nothing is written.
-  return UserMessage{"The values kept are written by \"pindaro-cli archive query\".", "Pindaro History"};
+std::optional<UserMessage> HistoryFeed::SaveRange(const std::vector<int>& channels, double first, double last,
+                                                  const std::string& path) const {
+  // The answer wherever the view does not hold the range's single records and frames.
+  const UserMessage elsewhere{"The values kept are written by \"pindaro-cli archive query\".", kTitle};
+  if (!view_ || channels.empty()) return elsewhere;
+  // A reading that failed may hold a part only.
+  if (view_->error) return UserMessage{*view_->error, kTitle, MessageIcon::Error};
+  if (view_->bucketWidth > 0 || first < static_cast<double>(view_->read.first) ||
+      last > static_cast<double>(view_->read.last))
+    return elsewhere;
+
+  std::vector<SavedColumn> columns;
+  std::string text = "Time,Kind,Source";
+  for (const int channel : channels) {
+    const std::optional<std::size_t> slot = Asked(channel);
+    if (!slot) return elsewhere;
+    // A channel chosen more than once gets one column.
+    if (std::any_of(columns.begin(), columns.end(), [&](const SavedColumn& c) { return c.slot == *slot; })) continue;
+    columns.push_back({channel, *slot});
+    std::string heading = KeyedName(Key(channel), Description(channel));
+    const std::string units = Units(channel);
+    if (!units.empty()) heading += " (" + units + ")";
+    text += ',';
+    AppendCsvField(text, heading);
+  }
+  text += kRowEnd;
+
+  bool anyRow = false;
+  for (const HistoryItem* item : ItemsBetween(*view_, first, last)) {
+    std::string cells;
+    bool carried = false;
+    for (const SavedColumn& column : columns) {
+      cells += ',';
+      const std::optional<double> value = ValueAt(*item, column.slot);
+      if (!value) continue;
+      AppendCsvField(cells, ValueText(column.channel, *value));
+      carried = true;
+    }
+    // An item with none of the channels gives no row.
+    if (!carried) continue;
+    text += IsoUtcText(item->time) + "," + KindText(*item) + ",";
+    AppendCsvField(text, SourceFile(*item));
+    text += cells + kRowEnd;
+    anyRow = true;
+  }
+  // Nothing is opened before this point, so a refusal leaves an existing file as it is.
+  if (!anyRow) return UserMessage{"No value of the channels chosen lies in this range.", kTitle};
+  if (!WriteWhole(path, text))
+    return UserMessage{"The file could not be written: " + path, kTitle, MessageIcon::Error};
+  return std::nullopt;
 }
 
 }  // namespace pindaro
